The tests for quitting the game cover just one kind of program left running: the rating dialog. ExternalCommands.h promises more. An information dialog that is still open has to close with the game as well, while the browser has to stay. Nothing checks either promise, so a change to how programs are tracked could leave a high-score window behind, or close the player's browser, with every test still green. Please add tests for both cases, leave no stand-in program running after the browser test passes, and keep what the rating dialog test checks today.

SystemCommands makes a two-sided promise about quitting: dialogs that are still open when the object goes are closed, and the browser stays. DialogsStillOpenCloseWhenTheGameQuits exercises one part of this, because it calls only askRate before the game quits. The other two ways of starting a program, showInfo and open, have no counterpart here. I want one test for each of them.

The two gaps fail in opposite directions, so one test cannot stand for the other. If showInfo stopped registering its process for closing, the high-score window would outlive the game. If open started registering its process in the same way, quitting would close the page the player has just asked for. Neither mistake changes what happens to the rating dialog, so the existing test would pass in both situations.

What makes the existing test work is its stand-in program. The script writes its process id to a file, moves that file into place, and then becomes "sleep 60" through exec, so the id belongs to the waiting program itself. The test builds this script inline and then polls for the file with its own ten-second loop. Both new tests need exactly the same two steps. Copying them twice would leave three versions of a fairly delicate shell line, so I move them into the fixture as waitingStandIn and pidOf, next to standIn and argsOf, and the rating test uses them too.

The file name now depends on the stand-in's name. For "dialog" the path is still dialog.pid in the temporary folder, exactly what the rating test uses at present, and for "opener" it becomes opener.pid. pidOf keeps the ten-second limit and returns 0 if no id could be read. That value matters, because kill() takes 0 to mean the whole process group, so each test still has to assert that the id is greater than 0 before it goes on.

The browser test needs a negative answer: the process must not end. At present endsSoon always uses a deadline ten seconds away, so asking it about a process that rightly stays alive would cost the full ten seconds on every successful run. I give it a second parameter, wait, with 10s as the default. The existing call endsSoon(pid) therefore keeps its limit, and the new tests can pass something shorter where they expect the process to survive.

I considered using kill(pid, 0) for the browser check, since it only asks whether the process exists. It is too weak after quitting: a process that has been killed but not yet collected by its parent still exists, so the call would succeed for a browser that is already dead. According to its comment, endsSoon also counts a process that has exited, and that is the distinction I need. It also keeps looking over the whole period instead of sampling once.

Take a stand-in opener with process id 4242. With the present function, endsSoon(4242) on a browser that stays open returns false only after ten seconds. With a wait of 300ms it returns false after about a third of a second. If quitting had killed the opener, the same call would return true as soon as the loop noticed, and the test would fail with its message. The 300 milliseconds are a compromise: a signal sent during destruction should normally take effect well within that time, and the suite hardly gets slower.

For the information dialog the order of checks is the same as for the rating dialog. The test first confirms that the stand-in is still running 50 milliseconds after its id has been read, because a program that exits by itself would make the later check meaningless. Then it destroys the SystemCommands object and expects the process to end within the default ten seconds. Since the stand-in sleeps for 60 seconds, it cannot finish on its own in that time. There is no answer to wait for here, so this test needs no mutex and no second loop.

The browser test has one duty the other does not have: the program it starts is meant to survive, so the test has to clean it up. After the survival check it sends SIGKILL and waits for the process to end. The survival check is an ASSERT, so when the opener has already gone, the test stops before sending a signal to an id that may no longer belong to it. <csignal> is already included, so no header is needed.

The rating test itself loses nothing. It still starts the same script under the name "dialog", still asserts that the id is positive, and still runs its later checks on the same pid. What the two new tests should pin down is only the documented behaviour: an open information dialog ends with the object, and an open browser does not. I have not run them, but both expectations follow from the contract of SystemCommands, so they should hold for the program as it stands.

@@ -358,6 +358,25 @@
         Strings lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // A stand-in that stays open like a real window. It writes its process id and then becomes
+    // "sleep 60" through exec, which keeps that id, so the number belongs to the waiting program
+    // itself. Moving the file into place means that a pid file which exists is complete.
+    std::string waitingStandIn(const std::string& name) {
+        const std::string file = pidFile(name);
+        return standIn(name, "echo $$ > " + file + ".tmp; mv " + file + ".tmp " + file + "; exec sleep 60");
+    }
+    std::string pidFile(const std::string& name) const { return (dir_.path() / (name + ".pid")).string(); }
+
+    // The process id of a waiting stand-in, once it has written it (bounded wait); 0 if it has not.
+    pid_t pidOf(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(pidFile(name)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        pid_t pid = 0;
+        std::ifstream(pidFile(name)) >> pid;
+        return pid;
     }
 
     // Runs askRate and waits for its answer (bounded).
@@ -430,9 +449,9 @@
                                          "--cancel-label=Not now", "--extra-button=Remind me later"}));
 }
 
-// Whether the process is gone or has exited (bounded wait).
-bool endsSoon(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+// Whether the process is gone or has exited before `wait` is over.
+bool endsSoon(pid_t pid, std::chrono::milliseconds wait = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string all;
@@ -451,24 +470,14 @@
 // Destroying SystemCommands has to end a dialog that is still waiting, and the open question still
 // has to be answered, as NotNow.
 TEST_F(SystemCommandsTest, DialogsStillOpenCloseWhenTheGameQuits) {
-    const std::string pidFile = (dir_.path() / "dialog.pid").string();
-    // The script writes its process id and then becomes "sleep 60" through exec, which keeps that
-    // id, so the number belongs to the waiting dialog itself. Moving the file into place means
-    // that a pidFile which exists is complete.
-    auto commands = std::make_unique<SystemCommands>(
-        CommandNames{"unused", standIn("dialog", "echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " +
-                                                     pidFile + "; exec sleep 60")});
+    auto commands = std::make_unique<SystemCommands>(CommandNames{"unused", waitingStandIn("dialog")});
     std::optional<RateChoice> answer;
     std::mutex m;
     commands->askRate([&](RateChoice c) {
         std::lock_guard lock(m);
         answer = c;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+    const pid_t pid = pidOf("dialog");
     // Stays 0 when no id was read. The test must stop then, as kill() takes 0 to mean the whole
     // process group.
     ASSERT_GT(pid, 0);
@@ -493,6 +502,33 @@
     }
     std::lock_guard lock(m);
     EXPECT_EQ(answer, RateChoice::NotNow);
+}
+
+// An information dialog gives no answer, but it must not outlive the game either.
+TEST_F(SystemCommandsTest, InfoDialogStillOpenClosesWhenTheGameQuits) {
+    auto commands = std::make_unique<SystemCommands>(CommandNames{"unused", waitingStandIn("dialog")});
+    commands->showInfo("High scores");
+    const pid_t pid = pidOf("dialog");
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(endsSoon(pid, 50ms)) << "the dialog waits for the player";
+
+    commands.reset();  // the game quits
+    EXPECT_TRUE(endsSoon(pid)) << "the information dialog is still on screen";
+}
+
+// The browser is the player's own program, so the page opened from the game stays.
+TEST_F(SystemCommandsTest, BrowserStaysOpenWhenTheGameQuits) {
+    auto commands = std::make_unique<SystemCommands>(CommandNames{waitingStandIn("opener"), "unused"});
+    commands->open(kStore);
+    const pid_t pid = pidOf("opener");
+    ASSERT_GT(pid, 0);
+
+    commands.reset();  // the game quits
+    // Watched for a while, since a signal sent at quitting may take a moment to show.
+    ASSERT_FALSE(endsSoon(pid, 300ms)) << "the browser was closed with the game";
+    // Nobody else ends the stand-in, so the test does.
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(endsSoon(pid));
 }
 
 TEST_F(SystemCommandsTest, ProgramsInheritNoDescriptorOfTheGame) {
